When one of the collider shape checks fails, the output says too little to explain the failure. A wrong point in the shape table prints only its coordinates, not whether it was meant to be inside or outside, nor where the collider actually ended up. In the degenerate-shape and out-of-range-layer tests, a wrong warning count prints only numbers, although the captured log no longer reaches stderr. Failures in these three tests should state the expectation, the collider's real extent where a point is tested, and the text of the warnings concerned. What is checked must stay the same.

In the parameterised shape test, the inside loop and the outside loop stream exactly the same thing on failure, the coordinates of the point. GoogleTest adds the expression and the expected boolean, so the direction can be worked out from EXPECT_TRUE or EXPECT_FALSE, but the important fact is absent: where the collider is. A scale that is ignored, a rotation in the wrong direction and an offset applied twice all produce the same kind of line, and telling them apart takes a debugger or a temporary print.

Take a box that should stand upright from y 0 to y 4, with (0, 3.9) expected inside. Suppose the rotation is lost and the box lies along x instead. The present message is "(0, 3.9)" and no more. With the extent included it reads roughly "(0, 3.9) should be inside a collider with 1 shape(s) at x 0 to 4, y -0.5 to 0.5", and the missing quarter turn is obvious. The exact bounds may differ slightly, since Box2D probably keeps a small margin around polygons, but that does not matter in a message.

The warning counts have a similar weakness with a different cause. LogCapture replaces the log sink while it is alive, so the warnings do not appear on stderr during the test. If the degenerate-shape test gets 4 warnings where at least 5 are required, the output shows 4 and 5 and the texts are lost with the capture. Those texts are what would tell me which unusable collider went unreported. The layer test, which wants exactly 1 warning, is in the same position when a second one arrives.

I want two small helpers at file scope in the anonymous namespace. Extent describes a collider by its shape count and its world bounds, and WarningLines joins the captured warning texts. Both only read what Collider2D and LogCapture already make public. Putting the listing into LogCapture itself would be reasonable if other tests needed it, but for the checks here a local helper is enough and leaves the shared support code alone. Wrapping the checks in custom assertion functions would also work, but then the EXPECT lines would no longer show the plain condition, so streaming an explanation onto them suits this code better.

The check that warnings do not repeat needs more care. By then the log already holds the warnings from the first ten steps, and listing them all would bury the new ones. WarningLines therefore takes a number of warnings to skip, and the test passes the count it has saved in warnings. If that count is 5 and a sixth warning comes during the next ten steps, the present output is 6 against 5, while the new output also prints the sixth text alone. The same applies to the last check, after the flat box is given a valid size.

A collider without shapes is an edge case for Extent. Its bounds are documented as zero-sized at the object's position, so the call is safe and the message reports 0 shapes at a single place. For the object whose position is not a number, the bounds may print as nan, which is useful to see if that collider ever claims to contain the origin. When there is nothing to list, WarningLines says "no warnings", because an empty tail would look like a formatting mistake.

The conditions, the expected values and the order of the steps stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls either helper and cannot be influenced by them. For the text building I use engine::log::Concat, which the log header behind LogCapture already declares, so the only new include is <string> for the return types.

There is no sensible new test to add for this, as the helpers matter only in failing runs. What does need checking is that the existing cases still pass, and that breaking an expected point or a warning count on purpose gives a message that can be understood without opening the source.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/physics/capsule_collider2d.hpp"
 #include "engine/physics/polygon_collider2d.hpp"
@@ -55,6 +56,29 @@
     return points;
 }
 
+// Describes where a collider really is, for the message of a failed point check. One without
+// shapes reports zero-sized bounds at its object's position.
+std::string Extent(const Collider2D& collider) {
+    const engine::Rect b = collider.bounds();
+    return engine::log::Concat("a collider with ", collider.shapeCount(), " shape(s) at x ", b.x,
+                               " to ", b.x + b.width, ", y ", b.y, " to ", b.y + b.height);
+}
+
+// Lists the captured warnings after the first `skip` of them, one to a line. The capture keeps
+// them from stderr, so a failed count has to bring their text along itself.
+std::string WarningLines(const test::LogCapture& log, size_t skip = 0) {
+    std::string out;
+    for (const auto& line : log.lines) {
+        if (line.level != engine::LogLevel::Warning) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out += "\n  " + line.text;
+    }
+    return out.empty() ? "no warnings" : "warnings:" + out;
+}
+
 class ColliderShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ColliderShape, FollowsTheObjectsWorldScaleRotationAndMirroring) {
@@ -68,11 +92,13 @@
     Collider2D& collider = c.make(o);
     world.Step();
     // Without this check a collider with no shapes would pass every outside point.
-    EXPECT_GT(collider.shapeCount(), 0);
+    EXPECT_GT(collider.shapeCount(), 0) << "no shapes, so the outside points prove nothing";
     for (Vec2 p : c.inside)
-        EXPECT_TRUE(collider.OverlapPoint(p)) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(collider.OverlapPoint(p))
+            << "(" << p.x << ", " << p.y << ") should be inside " << Extent(collider);
     for (Vec2 p : c.outside)
-        EXPECT_FALSE(collider.OverlapPoint(p)) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(collider.OverlapPoint(p))
+            << "(" << p.x << ", " << p.y << ") should be outside " << Extent(collider);
 }
 
 Collider2D& Box(GameObject& o, Vec2 size, Vec2 offset) {
@@ -278,17 +304,20 @@
     EXPECT_EQ(line.shapeCount(), 0);
     EXPECT_EQ(lost.shapeCount(), 0);
     EXPECT_EQ(squashed.GetComponent<engine::CircleCollider2D>()->shapeCount(), 0);
-    EXPECT_GE(log.Count(engine::LogLevel::Warning), 5u);
-    EXPECT_FALSE(nowhere.OverlapPoint({0, 0}));
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 5u)
+        << "each unusable collider should be reported; " << WarningLines(log);
+    EXPECT_FALSE(nowhere.OverlapPoint({0, 0})) << "(0, 0) should be outside " << Extent(nowhere);
     // Warned once per change, not every step; fixed, it simulates.
     const size_t warnings = log.Count(engine::LogLevel::Warning);
     world.Step(10);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings)
+        << "repeated without a change; new " << WarningLines(log, warnings);
     // A valid size brings the shape back at the next step, with no need to replace the component.
     flat.SetSize({1, 1});
     world.Step();
     EXPECT_EQ(flat.shapeCount(), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings)
+        << "a valid size should not be reported; new " << WarningLines(log, warnings);
 }
 
 TEST(Collider, ALayerOutsideTheThirtyTwoCollidesAsDefault) {
@@ -300,7 +329,8 @@
     world.Step(60);
     // The floor's top is at 0.5 and the ball's radius is 0.5, so a ball at rest on it is at 1.0.
     EXPECT_NEAR(ball.position().y, 1.0f, 0.02f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u)
+        << "layer 40 should be reported once; " << WarningLines(log);
 }
 
 TEST(Collider, ABouncyMaterialBouncesAndTheBodysMaterialServesItsColliders) {
